The settings read-back test changes only two stored settings, showTestCases and performART, and turns both off together. If two settings swapped places in the settings file, or one were lost, the tests could miss it and a user's choice would come back wrong. Check that changing any one of the twelve stored settings survives persisting and reading, and that the other eleven keep their values.

PersistedSettingsReadBack starts by calling setShowTestCases(false) and setPerformART(false), so the two stored settings it changes get the same value. That proves the file carries changes, but it says little about which value belongs to which setting. JBC has twelve stored booleans, and a writer and reader that disagree about their order would produce valid-looking settings with wrong contents. The need here is for coverage; I have no sign that the present storage code is wrong.

The clearest way to tell the booleans apart is to change one at a time. In each round every setting gets its first-run value except one, which gets the opposite. The test then persists, reads the file and compares all twelve fields. Comparing only the changed field would miss a value that leaks into a neighbour. Extending PersistedSettingsReadBack with more setter calls would still use one fixed combination, in which many fields share a value and could trade places unseen. A small table that pairs each setter with its field keeps the loop short, and its name column makes a failure message say which setting was changed and which one read back wrong.

Take showTestCases and performART, which are both true on a first run. With both turned off, the file holds false for each, so a reader that exchanged them would still return false and false, and the present pair of changes could not reveal it. In the new round for showTestCases, false is stored for showTestCases and true for performART. The same faulty reader would return true and false, and both comparisons would fail. A pair with different first-run values, such as showTestCases and showAllClassesAccessed, is told apart as well: in any round that changes a third setting, the two still differ, so an exchange shows.

The expected values come from a default-constructed JBC instead of a second list of literals, because that constructor is declared to give the settings of a first run. I compare the fields of the object that JBC::read returns, not the static getters. The five exception categories have process-only overrides that hide the stored value from their getters, so an override left by another test could distort a getter comparison. The setters must still act on the stored value when an override is present, and the header's separate set of override setters fits that.

The settings in use belong to the whole process, so the test has to clean up after itself. Its last loop puts all twelve back to their first-run values, and it then removes the settings file, so tests that run later in the same process find neither a flipped value nor a leftover file. If a read fails, ASSERT_NE ends the test before that cleanup, which seems acceptable because the run is already failing. No production code has to change, since the setters, persist, read and the fields are all public members of JBC.

@@ -37,6 +37,27 @@
     }
     return new JBException(className, nullptr, trace);
 }
+
+// The stored settings: the setter of each and the field it changes.
+struct Setting {
+    const char* name;
+    void (*set)(bool);
+    bool JBC::*stored;
+};
+const Setting kSettings[] = {
+    {"exceptionsInThrows", JBC::setExceptionsInThrows, &JBC::exceptionsInThrows_},
+    {"illegalArgumentExceptions", JBC::setIllegalArgumentExceptions, &JBC::illegalArgumentExceptions_},
+    {"explicitlyThrownExceptions", JBC::setExplicitlyThrownExceptions, &JBC::explicitlyThrownExceptions_},
+    {"exceptionsCaughtByEmptyCatch", JBC::setExceptionsCaughtByEmptyCatch, &JBC::exceptionsCaughtByEmptyCatch_},
+    {"trivialNPE", JBC::setTrivialNPE, &JBC::trivialNPE_},
+    {"showAllClassesAccessed", JBC::setShowAllClassesAccessed, &JBC::showAllClassesAccessed_},
+    {"showTestCases", JBC::setShowTestCases, &JBC::showTestCases_},
+    {"turnSuppressionsOff", JBC::setTurnSuppressionsOff, &JBC::turnSuppressionsOff_},
+    {"executeAutomatic", JBC::setExecuteAutomatic, &JBC::executeAutomatic_},
+    {"executeUserDefined", JBC::setExecuteUserDefined, &JBC::executeUserDefined_},
+    {"reportURE", JBC::setReportURE, &JBC::reportURE_},
+    {"performART", JBC::setPerformART, &JBC::performART_},
+};
 
 // One thread adds entries and deletes the table while another takes entries by handle, as the Java natives
 // do, and reads their texts: an entry of a deleted table is refused by its handle or read whole, never freed
@@ -90,6 +111,26 @@
     EXPECT_EQ(JBC::getSuppressionsTableSize(), 0);
     EXPECT_EQ(std::string(JBC::pathToFile()), jbtest::startStore() + "/.kovra_linux/persist/kovra.jbc");
     EXPECT_FALSE(std::filesystem::exists(JBC::pathToFile()));
+}
+
+// With one setting at a time unlike its first-run value, exactly that one reads back changed.
+TEST_F(JBCSettings, EachSettingIsStoredOnItsOwn)
+{
+    const JBC firstRun;
+    for (const Setting& changed : kSettings) {
+        for (const Setting& s : kSettings)
+            s.set(firstRun.*s.stored != (&s == &changed));
+        JBC::persist();
+        std::unique_ptr<JBC> stored(JBC::read());
+        ASSERT_NE(stored, nullptr) << changed.name;
+        for (const Setting& s : kSettings) {
+            bool expected = firstRun.*s.stored != (&s == &changed);
+            EXPECT_EQ(stored.get()->*s.stored, expected) << s.name << " with " << changed.name << " changed";
+        }
+    }
+    for (const Setting& s : kSettings)
+        s.set(firstRun.*s.stored);
+    std::filesystem::remove(JBC::pathToFile());
 }
 
 TEST_F(JBCSettings, PersistedSettingsReadBack)
